The invoicing text tests check the filter's stored operator in English alone, and they check the message for letters in a numeric field without choosing a language. A clerk also works in Spanish, where a raw column name or a translated word saved into a criterion would go unnoticed. Please have both situations checked in Portuguese, Spanish and English, with failures reported per language. The existing exact English and Portuguese expectations must stay. A check that fails while another language is active must not leave that language on for later tests.

The present filter test sets the language to 3, opens the filter through B_Filtro, inserts a criterion and reads the two combos. It then compares the stored OPERADOR with "IGUAL" and sets the language back to 1. That is one language out of three. The rule that the stored word stays the program's own matters just as much in Spanish, yet nothing in this test exercises it there.

The message test has a similar gap. It puts the invoice row in edit mode, writes "x" into ID_ESPECIE_COBRANCA and keeps the exception text. It then expects 'Espécie Cobrança' in that text and no id_especie_cobranca. It never chooses a language, so it only describes the Portuguese message. A caption missing in Spanish or English would make the message fall back to the raw column name, and this test would still pass.

Both gaps have the same cause: each case is written for one fixed language. I want the cases to take the language as input, and QtTest already has a mechanism for that in data rows. A function with the _data suffix declares a column, the test fetches it, and a failure is reported with the row's tag. That is better than a loop inside the test, because a failing check in a loop returns at once and hides the languages that come after it.

Both tests need the same three rows, so one helper, linhasPorIdioma, adds them with the tags Portuguese, Spanish and English. The column is an int, because idioma takes an int. I cast the enumerators of TDataModule_Library explicitly, since streaming the bare enum into an int column would be a type mismatch in QtTest.

Restoring the language needs care. Today idioma(1) stands right after the B_Filtro click and before the final checks, so a failure in those checks cannot skip it. Once the language has to stay active during the checks, that arrangement no longer works, because a failed QCOMPARE or QVERIFY2 returns from the function. A small scope class, IdiomaDaTela, sets the language in its constructor and puts Portuguese back in its destructor, so an early return restores it too.

The position of that object matters. I create it after FaturaTela, so it is destroyed first and the language goes back while the screen and its session still exist. I also avoid choosing the language before the screen is created. DataModule_Library is a global pointer that the session probably sets up, and the existing English test already switches only after the list is open.

The code that opens the filter and reads it would be duplicated if I simply wrote a second test. I move it into insereCriterio, which returns the offered field names, the operator as shown and the operator as stored. With a structured binding, the English test keeps the names campos and operador, so its later checks on "Status", "Charge Type", "desc_situacao" and "EQUAL" can stand exactly as they are.

The move also improves how one failure behaves. The present comparison of OPERADOR runs inside the window handler, and when it fails it returns from the handler before B_Cancela is clicked. naProximaJanela then finds the window still visible and adds a second failure saying that the window stayed open. If the handler only reads the value and the caller compares it, the window is cancelled first and the report contains just the real fault.

Take the filter in English as an example. Under the present lines the combo shows "EQUAL" while the row stores "IGUAL", and both are checked. Under the new lines the same two values come back from insereCriterio and meet the same expectations. For Spanish, the present test opens no filter at all. The new Spanish row requires "IGUAL" in the row, a non-empty operator in the combo, at least one offered field and no "desc_situacao" among them.

I deliberately do not write down the operator that Spanish or Portuguese should display. The likely word is easy to guess, but the expectation that rests on firm ground is the stored one, so that is what the shared case compares exactly. The English test goes on pinning a precise translation. The non-empty checks are there so that an empty combo cannot satisfy the raw-name check by accident.

For the message, take "x" written into ID_ESPECIE_COBRANCA. In the Portuguese row the text must still contain 'Espécie Cobrança' with its quotes, as it must now. In the Spanish and English rows I take the expected name from the field itself through displayLabel, which dataset.h documents as the name the user knows the field by. The message must contain that label, and the existing refusal of id_especie_cobranca then applies to all three rows.

Those two conditions work together. displayLabel falls back to the field's own name when no caption was given, so a missing caption would still satisfy the check for the label. The check for the raw name would then fail, and that is the fault I want to catch. Reading the label after cancel() is safe, because the data set is still open and the language object is still alive at that point, so the label is in the same language as the message.

The language is switched after the list has been searched and positioned on invoice 9001. The filter test already relies on captions following a switch made while the list is open, since it expects "Charge Type" after such a switch. The labels of the data set should therefore follow as well. The row on which the edit happens has no influence on the conversion error, so I see no need to position the list again.

The new filter case also compares t.erros with an empty list, so an error recorded while the filter opens in one language does not go unnoticed. What these tests should pin down is then clear: the program's own operator in storage and captions in place of column names, in the three languages. The program itself needs no change for this, and no other helper has to be touched.

@@ -45,6 +45,48 @@
 // it, so the screen's normal exit path runs.
 void fecha(QWidget* janela) {
     janela->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
+}
+
+// Keeps the screens in one language for a scope and puts Portuguese back at its end, also when a
+// failed check leaves the test early, so no later test runs in another language.
+class IdiomaDaTela {
+public:
+    explicit IdiomaDaTela(int language) { idioma(language); }
+    ~IdiomaDaTela() { idioma(TDataModule_Library::Portuguese); }
+    IdiomaDaTela(const IdiomaDaTela&) = delete;
+    IdiomaDaTela& operator=(const IdiomaDaTela&) = delete;
+};
+
+// The data rows of a test that runs once in each language.
+void linhasPorIdioma() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << int(TDataModule_Library::Portuguese);
+    QTest::newRow("Spanish") << int(TDataModule_Library::Spanish);
+    QTest::newRow("English") << int(TDataModule_Library::English);
+}
+
+// What the filter shows and stores for a criterion just inserted.
+struct CriterioNovo {
+    QStringList campos; // every field name offered by the combo
+    QString operador;   // the operator as the clerk reads it
+    QString gravado;    // the operator as the criterion row stores it
+};
+
+// Opens the filter, inserts a criterion, reads it and cancels. The caller checks the values, so
+// a wrong one never keeps the window open.
+CriterioNovo insereCriterio(FaturaTela& t) {
+    CriterioNovo c;
+    naProximaJanela<TF_FiltroGlobal2>([&c](TF_FiltroGlobal2* f) {
+        f->findChild<QAbstractButton*>(QStringLiteral("nbInsert"))->click();
+        auto* campo = f->findChild<QComboBox*>(QStringLiteral("DBComboBox1"));
+        for (int i = 0; i < campo->count(); ++i)
+            c.campos << campo->itemText(i);
+        c.operador = f->findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->currentText();
+        c.gravado = f->Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString();
+        f->findChild<QAbstractButton*>(QStringLiteral("B_Cancela"))->click();
+    });
+    t.clica(QStringLiteral("B_Filtro"));
+    return c;
 }
 
 } // namespace
@@ -126,33 +168,34 @@
         QCOMPARE(t.erros, QStringList());
     }
 
+    // Whatever the language, the filter offers captions instead of column
+    // names and stores the program's own operator.
+    void filtroGravaOperadorDoPrograma_data() { linhasPorIdioma(); }
+    void filtroGravaOperadorDoPrograma() {
+        QFETCH(int, language);
+        FaturaTela t;
+        t.pesquisaTodas();
+        const IdiomaDaTela escolhido(language);
+        const auto [campos, operador, gravado] = insereCriterio(t);
+        QCOMPARE(gravado, QString("IGUAL"));
+        QVERIFY(!operador.isEmpty());
+        // An empty list would pass the column name check without showing anything.
+        QVERIFY(!campos.isEmpty());
+        QVERIFY2(!campos.contains("desc_situacao"), qPrintable(campos.join(", ")));
+        QCOMPARE(t.erros, QStringList());
+    }
+
     // The filter's connectors, operators and the list's fields read in the
     // clerk's language; what is stored stays the program's own.
     void filtroNoIdiomaDoUsuario() {
         FaturaTela t;
         t.pesquisaTodas();
-        // The language is changed before the filter opens and set back to 1 after B_Filtro
-        // returns, since it lives on the shared DataModule_Library and later tests would otherwise
-        // run in it.
-        idioma(3);
-        QStringList campos;
-        QString operador;
-        naProximaJanela<TF_FiltroGlobal2>([&](TF_FiltroGlobal2* f) {
-            f->findChild<QAbstractButton*>(QStringLiteral("nbInsert"))->click();
-            // Every field name offered by the combo is collected here and checked after the
-            // language is restored.
-            auto* campo = f->findChild<QComboBox*>(QStringLiteral("DBComboBox1"));
-            for (int i = 0; i < campo->count(); ++i)
-                campos << campo->itemText(i);
-            operador = f->findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->currentText();
-            // The combo shows a translated operator while the criterion row still stores the
-            // program's own word.
-            QCOMPARE(f->Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString(),
-                     QString("IGUAL"));
-            f->findChild<QAbstractButton*>(QStringLiteral("B_Cancela"))->click();
-        });
-        t.clica(QStringLiteral("B_Filtro"));
-        idioma(1);
+        // The language is changed before the filter opens.
+        const IdiomaDaTela ingles(TDataModule_Library::English);
+        const auto [campos, operador, gravado] = insereCriterio(t);
+        // The combo shows a translated operator while the criterion row still stores the
+        // program's own word.
+        QCOMPARE(gravado, QString("IGUAL"));
         QVERIFY2(campos.contains("Status") && campos.contains("Charge Type"),
                  qPrintable(campos.join(", ")));
         // A raw column name in the list would mean a field was offered without a caption.
@@ -161,11 +204,14 @@
     }
 
     // Letters in a numeric field: the message names the field as the clerk
-    // knows it.
+    // knows it, in the clerk's language.
+    void mensagemNomeiaOCampo_data() { linhasPorIdioma(); }
     void mensagemNomeiaOCampo() {
         FaturaTela t;
         t.pesquisaTodas();
         t.posiciona(9001);
+        QFETCH(int, language);
+        const IdiomaDaTela escolhido(language);
         QString erro;
         // The error is raised while setting the value, so the row is put in edit mode first and
         // the exception text is kept.
@@ -180,7 +226,14 @@
         // Cancelled before the checks, so the row never stays in edit mode even when an assertion
         // below fails and leaves the test.
         faturas.cancel();
-        QVERIFY2(erro.contains(QStringLiteral("'Espécie Cobrança'")), qPrintable(erro));
+        if (language == TDataModule_Library::Portuguese) {
+            QVERIFY2(erro.contains(QStringLiteral("'Espécie Cobrança'")), qPrintable(erro));
+        }
+        // The label falls back to the column name when a caption is missing; the last check
+        // refuses that name.
+        const QString rotulo =
+            faturas.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).displayLabel();
+        QVERIFY2(!rotulo.isEmpty() && erro.contains(rotulo), qPrintable(erro));
         QVERIFY2(!erro.contains(QStringLiteral("id_especie_cobranca")), qPrintable(erro));
     }
 
